Tile brushes fill an image in two ways: whole, or as a window of a larger area. The whole fill reports progress as one range covering the tile's conversion and its cells. The windowed fill sets up no such range, so each cell reports to the caller's progress callback as if it were a complete operation. Windowed tile fills should report one continuous progress, like the whole fill. The whole fill should also stop at the first cell that fails or is stopped and return failure, because today a later cell in the same row can replace that result.

The two tile fills do nearly the same work but treat progress differently. The whole fill calls RasterProgressPush before it converts or draws anything, advances the range with RasterProgressStep, and restores the context with RasterProgressPop. RasterBrushFillTileIn does none of this. It passes the context straight to RasterConvert and then to RasterOperationAuto for each cell.

Both of those functions take the context, and the context carries the caller's progress callback and its data. They probably report from zero to their own total, since a nested range would otherwise have little purpose. In the windowed fill the caller therefore sees one full run of progress for the conversion and another for each cell. The brush fill chooses between the two variants according to whether it paints a whole area, so the same brush can show steady progress in one case and a restarting one in the other.

Take a tile 30 x 20, x0 = 70, y0 = 0, an image 100 x 50 and an area 300 x 50. The present loops visit columns c = 2 to 5 and rows r = 0 to 2, which makes twelve cells. Today that means twelve separate operations under the caller's own callback, plus a thirteenth if the tile has to be converted. With the new lines there is one range of 12 parts, or 13 with conversion, and each operation moves the position through its own part.

The number of parts has to be known before the range starts, and the conversion belongs inside the range. That is why tw, th, x0, y0, right and top now come before the conversion. They depend only on the tile's size, the image and the window, and the converted image is created with the tile's width and height, so moving them up does not change their values.

To count the cells along one axis I take the cell of the last pixel minus the cell of the first, plus one. For the columns above, the pixels run from 70 to 169, so the count is 169 / 30 - 70 / 30 + 1 = 5 - 2 + 1 = 4. This matches the loop, whose condition c * tw - x0 < right allows c up to 5. I keep the loop conditions as they stand and use the count only for progress, so the cells drawn do not depend on the new arithmetic.

A window can lie entirely past the end of the area, in which case right or top is zero or negative. The count along that axis is then 0 and so is the product. I do not want to start a range of zero parts, because the range's total probably serves as a divisor or is passed on as the callback's total. The shared helper therefore uses at least one part. The whole fill always counts at least one cell for a non-empty area, so this minimum does not affect it.

Both fills need the same limit on the part count, because RasterProgressRange stores its values multiplied by 128. The whole fill already caps the count at INT32_MAX / 128. I move that cap into TileProgressBegin instead of writing it a second time. For the 100 x 50 example in the comment, the whole fill still starts a range of 12 parts, or 13 with a conversion. Above the cap the steps can outnumber the parts, which is already so in the whole fill, and I leave that behaviour alone.

A failed allocation of the converted image needs care. At present the windowed fill finds it through a second test of the types, sets result to 0 and falls through to the cleanup. I return 0 directly after freeing made, before the range starts. The caller gets the same answer, and there is no early return between the push and the pop that could leave the context pointing at a range on a finished stack frame. Every later path in the function reaches RasterProgressPop, including a failed conversion, because the loops simply do not run when result is 0.

Stopping matters once progress is meaningful, since a callback that returns 0 asks the operation to stop. The windowed loops test result in both conditions, so a cell that gives 0 ends the fill. The whole fill assigns result for each cell and goes straight on to the next column. If column 0 of a row gives 0 and the last column gives 1, the row ends with result = 1 and the failure is lost. With the break, the same row ends at column 0 and the function returns 0.

That is a change a caller can notice: a whole tile fill that used to report success after a failed cell now reports failure, and the remaining cells of that row are not painted. I think this is the right outcome, because a failure in the last column already ends the fill today and the windowed variant already works this way. I place the break after the step, so the range is still popped in the usual place.

I considered pushing the range in the function that chooses the fill, which would leave this code shorter. That function does not know the tile's size for a callback brush until the callback has run, so it could not count the cells. I also considered one part per row of cells, but the cells of a row would still restart the progress within that part. One part per cell matches the whole fill.

A test should record the callback's positions and totals during a windowed fill of several cells, with and without a conversion, and check that the total stays constant and the position never goes back. It should check that the context's progress and progressData are the caller's again afterwards. A second test should have the callback return 0 while an early column is being drawn and expect 0 from both fills, provided the tile is tall enough for a cell to call the callback at all. Finally, the windowed pixels should still equal the matching part of a whole fill, and a window outside the area should draw nothing and still return success.

@@ -5,11 +5,29 @@
 #include "rasterop.h"
 #include "rconvert.h"
 
+// The number of cells of `size` pixels, laid from pixel 0 of the area, that the area's pixels
+// from .. end - 1 touch; 0 when there are no such pixels.
+static int64_t TileCellsTouched(int64_t from, int64_t end, int64_t size) {
+    return end > from ? (end - 1) / size - from / size + 1 : 0;
+}
+
+// Starts the progress range of a tile fill: one part per cell, plus one when the tile is
+// converted first. The caller steps the range after each part and pops it at the end.
+static void TileProgressBegin(RasterProgressRange* range, DrawContext* context, int64_t cells,
+                              bool converting) {
+    // At least one part, for a window that touches no cell, and at most what still fits an int
+    // once the range has multiplied it by 128.
+    const int64_t parts = std::max<int64_t>(cells + (converting ? 1 : 0), 1);
+    RasterProgressPush(range, context, 1, static_cast<int>(std::min<int64_t>(parts, INT32_MAX / 128)));
+}
+
 // Paints a rectangle of an image with one colour or a repeated tile, returning 1 on success and 0
 // on failure. The solid fill draws a span per row. The tile fill lays cells from the left-bottom
 // corner and trims the last column and row; the callback fill lends the brush a made image for one
 // such tile fill, then restores it. The windowed variant draws only the part of a larger fill that
-// the image covers, keeping cells where the whole fill has them.
+// the image covers, keeping cells where the whole fill has them. Both tile fills report their
+// progress as one range over the tile's conversion and the cells, and end with 0 at the first cell
+// that fails or is stopped.
 int RasterBrushFillSolid(DrawContext* context, RasterImage* image, int x, int y, int width, int height) {
     const ColorRecord colour = RasterPrepareColour(image, &context->brush->rampColors[0]);
     for (int r = 0; r < height; ++r)
@@ -29,11 +47,9 @@
         if (!converted) return 0;
     }
     RasterProgressRange range;
-    // One part per cell, plus one for the conversion. A 100 x 50 area with a 30 x 20 tile gives nx
-    // = 3, ny = 2, so 12 cells. The product is taken in 64 bits, then capped to fit an int.
-    const int64_t parts = static_cast<int64_t>(nx + 1) * (ny + 1) + (converted ? 1 : 0);
-    RasterProgressPush(&range, context, 1,
-                       parts > INT32_MAX / 128 ? INT32_MAX / 128 : static_cast<int>(parts));
+    // A 100 x 50 area with a 30 x 20 tile gives nx = 3, ny = 2, so 12 cells. The product is taken
+    // in 64 bits.
+    TileProgressBegin(&range, context, static_cast<int64_t>(nx + 1) * (ny + 1), converted != nullptr);
     int result = 1;
     if (converted) {
         result = RasterConvert(context, converted, 0, 0, tile, 0, 0, tw, th);
@@ -52,6 +68,8 @@
             RasterRectSet(&s, 0, tileHeight - 1, tileWidth - 1, 0);
             result = RasterOperationAuto(context, image, &d, tile, &s);
             RasterProgressStep(&range, 1);
+            // Ends the fill here, before the next cell of the row can replace the result.
+            if (!result) break;
         }
     }
     RasterProgressPop(&range, context);
@@ -94,20 +112,31 @@
         RasterImageFree(made);
         return 0;
     }
-    RasterImage* converted =
-        tile->type != image->type ? RasterImageCreateLike(image, tile->width, tile->height) : nullptr;
-    int result = 1;
-    // Tests the types again because a null `converted` can also mean a failed allocation, which
-    // must give 0.
-    if (tile->type != image->type)
-        result = converted && RasterConvert(context, converted, 0, 0, tile, 0, 0, tile->width, tile->height);
-    if (converted) tile = converted;
     // The whole fill's cells from the area's left-bottom corner, cut to the window and the area.
     const int64_t tw = tile->width, th = tile->height, x0 = window->x0, y0 = window->y0;
     // The end of the drawable columns, in image coordinates: the image's edge or the area's,
     // whichever comes first.
     const int64_t right = std::min<int64_t>(image->width, int64_t{window->fullWidth} - x0);
     const int64_t top = std::min<int64_t>(image->height, int64_t{window->fullHeight} - y0);
+    const bool converting = tile->type != image->type;
+    RasterImage* converted =
+        converting ? RasterImageCreateLike(image, tile->width, tile->height) : nullptr;
+    if (converting && !converted) {
+        RasterImageFree(made);
+        return 0;
+    }
+    // Only the cells the window touches count: with tw = 30, x0 = 70 and right = 100 the columns
+    // are c = 2 .. 5, so 4 cells a row.
+    const int64_t columns = TileCellsTouched(x0, x0 + right, tw);
+    const int64_t rows = TileCellsTouched(y0, y0 + top, th);
+    RasterProgressRange range;
+    TileProgressBegin(&range, context, columns * rows, converting);
+    int result = 1;
+    if (converted) {
+        result = RasterConvert(context, converted, 0, 0, tile, 0, 0, tile->width, tile->height);
+        RasterProgressStep(&range, 1);
+        tile = converted;
+    }
     for (int64_t r = y0 / th; result && r * th - y0 < top; ++r)
         for (int64_t c = x0 / tw; result && c * tw - x0 < right; ++c) {
             // With tw = 30 and x0 = 70 the first cell is c = 2, left = -10: image columns 0 .. 19
@@ -123,7 +152,9 @@
             RasterRectSet(&src, static_cast<int>(l - left), static_cast<int>(t - 1 - bottom),
                           static_cast<int>(rr - 1 - left), static_cast<int>(b - bottom));
             result = RasterOperationAuto(context, image, &d, tile, &src);
+            RasterProgressStep(&range, 1);
         }
+    RasterProgressPop(&range, context);
     RasterImageFree(converted);
     RasterImageFree(made);
     return result;
